The title change test types only short titles, so the title box's limit of 255 characters is never tested. Cover a title that just fits and one that is a character too long, so that a wrong limit or a wrong cut is noticed.

The data rows of titleChange pass a typed text and a changed flag, and the test body expects row 6 to show exactly the typed text whenever changed is true. The texts in the neighbouring rows are as short as an empty string, "t6" or "x". TitleInputBox promises one line of at most 255 characters, however they come in. If that limit moved to 254 or disappeared, these short rows would still pass.

I want one row on each side of the limit. The first types 254 times あ followed by ん, which is 255 characters and has to survive whole. The second adds い, which makes 256 characters, and must end up as the first text. Different characters at the end matter here: with a uniform text, keeping the last 255 characters would look the same as keeping the first 255. With い at the end, a cut from the wrong side leaves a title ending in い, and the comparison fails.

The expectation in the body has to follow. At present the 256-character row would set title to all 256 characters, which the box cannot deliver, so the row would fail against a correct program. With typed.left(titleLimit), the expected title for that row is the 255 characters ending in ん. For the 255-character row, and for "t6" or an empty text, left(255) returns the text unchanged, so the present rows expect what they did before. I prefer this to another column for the expected title, because every present row would then have to repeat its own text. A separate test function would have to repeat the dialog handling.

The comment above the changed column says that titles are taken as typed, so it needs a sentence about the limit. The comparison with row 6 then pins down the cut in the list. The later checks of the store and the data file probably use the same title value, so they should cover the shortened text as well. I use only characters that take one QChar each, because a cut through a surrogate pair is a separate question that the documented limit does not settle.

@@ -658,6 +658,8 @@
         // True if the row must end up with the typed text. For "t6" that is the old title, so the
         // column is true although the file is not written. Titles are taken as typed: the spaces
         // around the new title stay, and an empty title is accepted.
+        // The only limit is the length the box takes: of a longer text the row gets the first 255
+        // characters.
         QTest::addColumn<bool>("changed");
 
         QTest::newRow("no row: the warning") << QList<int>{} << false << false << QString() << false;
@@ -667,6 +669,13 @@
         QTest::newRow("an empty title") << QList<int>{6} << false << true << QString() << true;
         QTest::newRow("unchanged text accepted: the same bytes, not written again")
             << QList<int>{6} << false << true << QStringLiteral("t6") << true;
+        // The last character that fits and the first that does not are unlike the rest, so a cut at
+        // another place, or one that keeps the end of the text, gives a different title.
+        const QString longest = QStringLiteral("あ").repeated(254) + QStringLiteral("ん");
+        const QString tooLong = longest + QStringLiteral("い");
+        QTest::newRow("255 characters: kept whole") << QList<int>{6} << false << true << longest << true;
+        QTest::newRow("256 characters: the last one is cut off")
+            << QList<int>{6} << false << true << tooLong << true;
         QTest::newRow("cancelled") << QList<int>{6} << false << false << QStringLiteral("捨てる") << false;
         QTest::newRow("a row without an entry") << QList<int>{6} << true << true << QStringLiteral("x") << false;
     }
@@ -707,7 +716,10 @@
         trigger("neoPOP_TL_CHG");
 
         QCOMPARE(dialogs->seen(), selection.size() == 1 ? 1 : 0);
-        const QString title = changed ? typed : QStringLiteral("t6");
+        // The box drops what goes beyond its limit; a text up to that length comes through as it
+        // was typed.
+        const int titleLimit = 255;
+        const QString title = changed ? typed.left(titleLimit) : QStringLiteral("t6");
         QCOMPARE(w->rows().row(6).fields[field::Title], title);
         QCOMPARE(w->rows().rowCount(), 10);
         // The selection survives the change, and the row is not sorted again, so row 6 still holds
